The mahjong game data tests leave gaps around the start data. The tabled accessors are never all checked on an object without start data, and nothing checks an object whose table info was cleared. The setters run on a zeroed block, so a setter that merged bits or damaged a neighbouring word would pass. The reset test checks status words that are already zero. Please cover these cases, untouched dice output without start data, and the win answers staying independent of the start data, so that such regressions show. Keep every existing check.

The tests in `MJGameData` treat the start data as a raw block of 2316 bytes and compare accessors and setters with little-endian words at known offsets. The reading side is well covered: a table pairs a word and a value with an accessor and the expected answer. That table is local to `StartDataAccessorsReadTheirWords`, however, so no other test can use it. That is the cause of most of the gaps.

The contract in `CMJGameData.h` says that without start data every accessor answers 0, the flags are false, and the setters do nothing. The test for an object without a block calls both setters and then names accessors one by one, beginning with `GetStatus()`, `GetCurrentChairNO()` and `IsWaitThrow()`. An accessor that forgets its null check is noticed only if somebody remembered to name it there. `GetBoutCount()`, which reads word 8, is an example worth covering through the table.

I therefore want the table to be reachable from every test that needs it. A function `startCases()` that returns a vector of `StartCase` does this with the rows unchanged, and even their indentation stays correct. A namespace-scope array would also work, but it would mean reindenting every row and would construct `std::function` objects during static initialisation. Copying the rows into a second table would let the two drift apart.

With the table shared, the test without start data can loop over it and expect 0 from each row. The `want` column does not apply there, because it describes the answer with data. For the row with word 8 and value 12, `GetBoutCount()` must give 12 when the block is present and 0 when it is absent. The individual checks stay, since they also document the unusual answers.

There is a third state between having data and never having had it: a block that was set and then cleared. In `TestGameInfo`, `ClearTableInfo()` only sets `hasStart` to false and leaves the bytes in `start`. This makes it a good probe. If an accessor kept a pointer from an earlier call instead of asking `GetMJStartData()` again, it would still return the old value. The row with word 39 and value 8 shows the sequence: `GetPGCHSecond()` gives 8, the info is cleared, and the next call must give 0.

In that cleared test I read the value once before clearing, and I use `ASSERT_EQ` for it. Without the first read a cached pointer would never come into being, so the check for 0 afterwards would prove much less. Each row still gets its own object, which keeps the rule that no start data carries over between cases.

The setters need the same treatment after clearing. I fill the block with 0xff bytes, clear, take a snapshot of `start`, call both setters and compare the whole string. The dice output belongs in the same test, because `GetDices()` has to leave the caller's array alone when there is nothing to copy. The existing check without data looks only at `out[0]`, so a version that skipped the first element but zeroed the other three would pass. Checking all four values closes that.

The setter test on live data has a subtler weakness. It starts from a block of zeros, sets the status to 0x100 and the chair to 3, and reads bytes 56 and 52 back. On zeros, assigning 0x100 and OR-ing it in give the same result. A setter that also cleared a neighbouring word would leave no trace either, since that word was zero before.

Starting from 0xff bytes makes these mistakes visible. Word 14 begins as 0xffffffff. A proper store leaves 0x100, while an OR would leave 0xffffffff and fail the existing comparison at byte 56. A store of a single byte for the chair would leave 0xffffff03 at byte 52 instead of 3. I then build the expected block from a snapshot with just those two words replaced, and compare it with `g.start` in full. That the setters store exactly one word each is probably how they are written, given the name and comments of this test.

For these whole-block comparisons I prefer `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two binary strings of 2316 bytes would print both of them on failure, which hides more than it explains. The checks with `le32` stay in front, so the most likely failures still name a number.

`ResetStatusWhenStartClearsBothWords` cannot fail in its present form. It calls `SetStatus(5)` on an object without start data, where the setter does nothing, and then finds both status words at 0. They were 0 from construction, because `CGameInfo` initialises `status_` that way. An empty `ResetStatusWhenStart()` would pass.

The words are protected and have no public writer, so the test needs a small subclass of `TestGameInfo` that fills them. With 5 and 6 in place, the test first confirms both values through `GetStatusWord()`, then resets and expects 0 for both. I also give the object a start data status of 5 and expect `GetStatus()` to return 5 after the reset. The base function touches only `status_`, so the two kinds of status should not be confused.

Two smaller points fit the same goal. `GetHuChair()` and `IsZiMoHu()` are documented as coming from the game-win record, and `TestGameInfo` supplies none, so they must answer -1 and false whatever the start data holds. I try blocks filled with 0x00, 0x01 and 0xff bytes. For the dice, the comment says that the third and fourth value must both be above zero. The row with -1 in third position exists, and its mirror {3, 4, 5, -1} belongs beside it, with false as the answer.

The block size now matters in more places, so I give it one name, `kStartBytes`, and add a helper, `startWith()`, for a zeroed block with one word set. The accessor test and the cleared test then build their input identically. The file also uses `std::string` and will use `std::vector`, so it should include both headers itself. The opening comment has to mention the 0xff block and the new states. No production code changes, and the expectations rest on the contract stated in the headers plus the one-word stores assumed above.

@@ -2,13 +2,16 @@
  * Checks how the mahjong start data is read from and written to its raw bytes. The tests build a
  * 2316-byte block of zeros, put little-endian 32-bit values at known offsets, hand it to a
  * TestGameInfo with setStartBytes() and compare what the accessors return; the setters are checked
- * the other way, by reading the bytes back. Other tests cover an object that was given no block
- * and the layout values that depend on the frame height. Each case uses a new object, so no start
- * data carries over from one to the next.
+ * the other way, on a block of 0xff bytes, by reading the bytes back and comparing the whole block.
+ * Other tests cover an object that was given no block or whose block was cleared, the answers that
+ * belong to the win record, the two status words and the layout values that depend on the frame
+ * height. Each case uses a new object, so no start data carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/director/Director.h"
 #include "testing/EngineTest.h"
@@ -21,17 +24,28 @@
 
 class MJGameData : public testing_support::EngineTest {};
 
-TEST_F(MJGameData, StartDataAccessorsReadTheirWords) {
-    struct Case {
-        int word;
-        int value;
-        std::function<long long(TestGameInfo&)> read;
-        long long want;
-    };
+constexpr size_t kStartBytes = 2316;
+
+// A block of zeros but for one word.
+std::string startWith(int word, int value) {
+    std::string start(kStartBytes, '\0');
+    putLe32(start, 4 * word, value);
+    return start;
+}
+
+// An accessor and what it answers when its word holds the value.
+struct StartCase {
+    int word;
+    int value;
+    std::function<long long(TestGameInfo&)> read;
+    long long want;
+};
+
+std::vector<StartCase> startCases() {
     // Some words are read by more than one accessor. For word 14, IsWaitThrow() must give 1 for
     // 0x100 and 0 for 0x0ff, so it looks at that bit and not at whether the word is zero. For word
     // 36, -1 makes IsFanJoker() false.
-    const Case cases[] = {
+    return {
         {8, 12, [](TestGameInfo& g) { return g.GetBoutCount(); }, 12},
         {9, 500, [](TestGameInfo& g) { return g.GetBaseDeposit(); }, 500},
         {10, 40, [](TestGameInfo& g) { return g.GetBaseScore(); }, 40},
@@ -59,15 +73,52 @@
         {38, 70, [](TestGameInfo& g) { return g.GetCurrentCatchNO(); }, 70},
         {39, 8, [](TestGameInfo& g) { return g.GetPGCHSecond(); }, 8},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MJGameData, StartDataAccessorsReadTheirWords) {
+    for (const StartCase& c : startCases()) {
         SCOPED_TRACE(c.word);
         TestGameInfo g;
         // The other words stay 0, so an accessor that reads a neighbouring word gets 0 instead of
         // the value.
-        std::string start(2316, '\0');
-        putLe32(start, 4 * c.word, c.value);
-        g.setStartBytes(start);
+        g.setStartBytes(startWith(c.word, c.value));
         EXPECT_EQ(c.read(g), c.want);
+    }
+}
+
+TEST_F(MJGameData, AccessorsAnswerZeroOnceTheStartDataIsCleared) {
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.word);
+        TestGameInfo g;
+        g.setStartBytes(startWith(c.word, c.value));
+        // Read once before clearing: an accessor that kept the block would answer from it again.
+        ASSERT_EQ(c.read(g), c.want);
+        g.ClearTableInfo();
+        EXPECT_EQ(c.read(g), 0);
+    }
+}
+
+TEST_F(MJGameData, ClearedStartDataIsNeitherWrittenNorCopied) {
+    TestGameInfo g;
+    g.setStartBytes(std::string(kStartBytes, '\xff'));
+    g.ClearTableInfo();
+    const std::string before = g.start;
+    g.SetStatus(0x100);
+    g.SetCurrentChairNO(1);
+    EXPECT_TRUE(g.start == before) << "a setter wrote to a cleared block";
+    int out[4] = {7, 7, 7, 7};
+    g.GetDices(out);
+    for (int value : out) EXPECT_EQ(value, 7);
+}
+
+TEST_F(MJGameData, WinAnswersDoNotComeFromTheStartData) {
+    // There is start data but no win record, so the bytes of the block must not matter.
+    for (char fill : {'\x00', '\x01', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        TestGameInfo g;
+        g.setStartBytes(std::string(kStartBytes, fill));
+        EXPECT_EQ(g.GetHuChair(), -1);
+        EXPECT_FALSE(g.IsZiMoHu());
     }
 }
 
@@ -76,10 +127,11 @@
         int d[4];
         bool twice;
     } cases[] = {{{3, 4, 0, 0}, false}, {{3, 4, 1, 0}, false}, {{3, 4, 0, 6}, false},
-                 {{3, 4, 1, 1}, true},  {{6, 6, 6, 6}, true},  {{1, 1, -1, 5}, false}};
+                 {{3, 4, 1, 1}, true},  {{6, 6, 6, 6}, true},  {{1, 1, -1, 5}, false},
+                 {{3, 4, 5, -1}, false}};
     for (const auto& c : cases) {
         TestGameInfo g;
-        std::string start(2316, '\0');
+        std::string start(kStartBytes, '\0');
         // The dice are words 23 to 26, from byte 92. A second throw needs both the third and the
         // fourth value above zero: {3, 4, 1, 0} and {1, 1, -1, 5} are single throws.
         for (int i = 0; i < 4; ++i) putLe32(start, 92 + 4 * i, c.d[i]);
@@ -96,6 +148,11 @@
     TestGameInfo g;
     g.SetStatus(0x100);
     g.SetCurrentChairNO(2);
+    EXPECT_TRUE(g.start == std::string(g.start.size(), '\0')) << "a setter wrote without start data";
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.read(g), 0);
+    }
     EXPECT_EQ(g.GetStatus(), 0u);
     EXPECT_EQ(g.GetCurrentChairNO(), 0);
     EXPECT_FALSE(g.IsWaitThrow());
@@ -107,25 +164,46 @@
     // caller has to fill it beforehand.
     int out[4] = {7, 7, 7, 7};
     g.GetDices(out);
-    EXPECT_EQ(out[0], 7);
+    for (int value : out) EXPECT_EQ(value, 7);
 }
 
 TEST_F(MJGameData, SettersWriteTheStartDataWords) {
     TestGameInfo g;
-    g.setStartBytes(std::string(2316, '\0'));
+    // Every bit is set beforehand, so a setter that merges bits or writes too few bytes shows.
+    g.setStartBytes(std::string(kStartBytes, '\xff'));
+    std::string expected = g.start;
     g.SetStatus(0x100);
     g.SetCurrentChairNO(3);
     // Byte 56 is word 14 and byte 52 is word 13, the same words the accessors read above.
     EXPECT_EQ(testing_support::le32(g.start, 56), 0x100);
     EXPECT_EQ(testing_support::le32(g.start, 52), 3);
-}
+    putLe32(expected, 56, 0x100);
+    putLe32(expected, 52, 3);
+    EXPECT_TRUE(g.start == expected) << "a setter changed a word that is not its own";
+    EXPECT_EQ(g.GetStatus(), 0x100u);
+    EXPECT_EQ(g.GetCurrentChairNO(), 3);
+}
+
+// Fills the two status words, which have no public setter.
+class StatusWordsInfo : public TestGameInfo {
+public:
+    void fillStatusWords(unsigned int first, unsigned int second) {
+        status_[0] = first;
+        status_[1] = second;
+    }
+};
 
 TEST_F(MJGameData, ResetStatusWhenStartClearsBothWords) {
-    TestGameInfo g;
+    StatusWordsInfo g;
+    g.setStartBytes(startWith(14, 0));
     g.SetStatus(5);
+    g.fillStatusWords(5, 6);
+    ASSERT_EQ(g.GetStatusWord(0), 5u);
+    ASSERT_EQ(g.GetStatusWord(1), 6u);
     g.ResetStatusWhenStart();
     EXPECT_EQ(g.GetStatusWord(0), 0u);
     EXPECT_EQ(g.GetStatusWord(1), 0u);
+    EXPECT_EQ(g.GetStatus(), 5u) << "the status in the start data is a separate word";
 }
 
 TEST_F(MJGameData, StyleTableAndTheSmallScreenValues) {
